On Windows, interrupting a run while a progress bar stands on standard error leaves the half-drawn bar on the console, and the shell's prompt probably lands right behind it. SetStatusLineShown ignores what it is told there, although Signals.h says a handler that ends the process erases the status line. When a console event ends the process, the bar should be erased, leaving a clean row.

SetStatusLineShown has an empty body and an unnamed parameter here, so the state that Progress.cpp passes with true and false is dropped. The control handler deletes the temporaries and, if echo is off, restores the console mode and ends the line. It does nothing about a status line, because no record of one exists. Signals.h describes the call as telling whether a status line has to be erased by a handler that ends the process, so the gap is in this implementation and the interface can stay as it is.

The record is a flag, g_StatusLineShown, that the handler reads from its own thread. The other state that the handler reads is changed under the control lock, and a ControlBlock in SetStatusLineShown would look consistent. I decide against it, because a commit holds that lock: drawing progress would wait for the commit, and if the progress code holds a mutex of its own that a committing thread also wants, the two could deadlock. A single flag needs no lock, so InterlockedExchange is enough for both the write and the read.

For the erasing itself, an escape sequence such as "erase to end of line" works only where virtual terminal processing is enabled on the console, which nothing here ensures. The console functions need no such mode. GetConsoleScreenBufferInfo gives the cursor's row and the buffer width; FillConsoleOutputCharacterW and FillConsoleOutputAttribute blank that row, including any background colour of a bar, and SetConsoleCursorPosition moves the cursor to its start. Suppose the buffer is 120 columns wide and the cursor stands at column 43 of row 7 when Ctrl-C arrives. Today the row keeps its text and the cursor stays at column 43. With the change, all 120 cells of row 7 become spaces and the cursor ends at column 0 of row 7.

The call belongs after the deletion of the temporaries, since cleaning up files matters more than the display, and before the block that restores the echo, because that block may write a newline and move the cursor off the row. If standard error is redirected to a file or a pipe, GetConsoleScreenBufferInfo fails and the function returns without writing anything, so no stray characters reach a log. If the flag is 0, the console is not touched at all. Another thread could still redraw the bar between the erasing and the end of the process; that window is short and costs only appearance, so I accept it. I also assume that the bar stays on one row, narrower than the buffer, which still has to be checked in the progress code.

A test should call the handler in a child process that has a real console, with SetStatusLineShown(true) and some text on the current row, then check that the row is blank and the cursor is at column 0. A second case, with SetStatusLineShown(false) called last, should find the text untouched. A third, with standard error redirected to a file, should find nothing added to that file. The exit status must be the same in all three.

@@ -57,6 +57,30 @@
 HANDLE g_ConsoleInput = INVALID_HANDLE_VALUE;  // while echo is off
 DWORD  g_SavedConsoleMode = 0;
 HANDLE g_ConsoleOutput = INVALID_HANDLE_VALUE;
+
+// 1 while a status line stands on standard error. Changed without the
+// control lock, so that drawing progress never waits for a commit.
+volatile LONG g_StatusLineShown = 0;
+
+// Blanks the row that the status line stands on and puts the cursor at
+// its start; nothing when none is shown or standard error is not a
+// console.
+void
+EraseStatusLine()
+{
+    if (InterlockedExchange(&g_StatusLineShown, 0) == 0) return;
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(error, &info)) return;
+    COORD start;
+    start.X = 0;
+    start.Y = info.dwCursorPosition.Y;
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    DWORD n;
+    FillConsoleOutputCharacterW(error, L' ', width, start, &n);
+    FillConsoleOutputAttribute(error, info.wAttributes, width, start, &n);
+    SetConsoleCursorPosition(error, start);
+}
 }  // namespace
 
 // Exit statuses as a POSIX shell reports a death by SIGINT or SIGHUP.
@@ -103,6 +127,8 @@
         }
         if (!gone) DeleteFileW(record.path.c_str());
     }
+    // before the newline below, which would leave the status line's row
+    EraseStatusLine();
     if (g_ConsoleInput != INVALID_HANDLE_VALUE) {
         SetConsoleMode(g_ConsoleInput, g_SavedConsoleMode);
         if (g_ConsoleOutput != INVALID_HANDLE_VALUE) {
@@ -163,8 +189,9 @@
 }
 
 void
-SetStatusLineShown(bool)
-{
+SetStatusLineShown(bool shown)
+{
+    InterlockedExchange(&g_StatusLineShown, shown ? 1 : 0);
 }
 
 ControlBlock::ControlBlock()
